The critical-section scan borrows seven equilibrium controls and must hand them back unchanged. The tests cannot show this for the two tolerance scales, STEU.FAKZ and STEU.FAKW: the tests that set them start from the values the scan itself uses, so a scale that is never set or never restored still passes. After a scan that ends with full arrays or aborts, only STEU.DIFW is compared.

Please make the tests fail when any of the seven is not saved, set or restored, including after the early end. After an abort, the caller's controls must still be recoverable. The program's behaviour stays as it is.

The scan runs the equilibrium with its own controls and afterwards gives the caller's back. Seven words of STEU are involved: the tolerances DIFZ and DIFW, their scales FAKZ and FAKW, and the integers LU, LI and LM. KRIT_SET(0) saves them and sets the scan's values, which are 10 at 10000 for the force, 1745 at 1000000 for the angle, and 1, 0, 0 for the integers. KRIT_SET(1) restores what was saved. This is the documented contract, and the tests here are supposed to hold the program to it.

The weakness lies in the starting values. The borrowed-controls test sets DIFZ to 20, but it sets FAKZ to 10000 and FAKW to 1000000, which are exactly the numbers the scan uses. After the scan it expects 10000 and 1000000 again. Those two expectations hold whether the scales were saved and restored or never touched at all, so they say nothing about the contract.

The direct test of KRIT_SET has the same problem and one more. It also starts from 10000 and 1000000, so the expectations after KRIT_SET(0) cannot tell whether the scan's scales were set. After KRIT_SET(1) it compares DIFZ, DIFW, LU, LI and LM, but not FAKZ and FAKW. It also gives only VERF.LR a non-zero value beforehand, although KRIT_SET(0) has to clear VERF.LG and VERF.LW as well.

A concrete fault shows the difference. Suppose KRIT_SET(1) forgot to restore FAKZ. Under the present lines the caller has 10000, the scan sets 10000, nothing comes back, and the test compares 10000 with 10000 and passes. If the caller starts from 5000 instead, the scan sets 10000, the missing restore leaves 10000, and the comparison with 5000 fails, as it should.

The opposite fault behaves the same way. If KRIT_SET(0) never set FAKW, the present test would find 1000000 afterwards only because the test itself put it there. With 500000 as the starting value, the check for 1000000 after KRIT_SET(0) fails. A wrong scale matters in practice, because the tolerance count is only meaningful relative to its scale: 10 at 5000 allows twice the residual that 10 at 10000 does.

I therefore want one caller's set of controls that differs from the scan's in each of the seven words, and one place that compares all seven. A small struct with the two sets, SCAN_OWN and CALLER, and the functions put_controls and expect_controls provide that. Changing two literals in each test would be shorter, but the next test to set up a caller could then pick a colliding value again, and each test would keep its own, possibly incomplete, list of comparisons.

The stand-in equilibrium records DIFZ and DIFW at each call, but FakeCall has no field for the scales. Adding one means touching the shared fixture, which the ultimate-check tests probably use as well. The stand-in does call its ratio function once per section while the controls are in force, so the borrowed-controls test can supply a ratio that checks the tolerances and returns 1.0, the value the default ratio gives. The scan therefore finds the same ratios as before. The existing assertion that the recorded calls are not empty also ensures that this check has run at least once.

The early end deserves the same comparison. The documented behaviour is that the controls are restored even when the scan arrays are full, yet the test for full arrays compares only DIFW with 1750, the value the fixture leaves there. With put_controls(CALLER) before the scan and expect_controls(CALLER) after it, a return path that restored only part of the controls would show up. This test uses the real equilibrium, but the scan replaces the seven words before the first point, so the caller's values should not influence the computed points.

The abort is different, because there the controls are deliberately not restored. The present check looks at STEU.DIFW, which stays at 1745, and at HI_A.S_DW, which holds 1750. I extend the first part to all four tolerance words and to LU and LI. LM is left out of that comparison because the equilibrium writes its outcome there, so after a failed point it need not hold the scan's 0. This is the reason for a separate expect_tolerances with only the four reals, which expect_controls then builds on.

For the saved side of the abort I prefer not to name further members of HI_A. Calling KRIT_SET(1) after the abort and comparing all seven words with CALLER shows that the whole set is still there, and it does so through the interface a caller would use. If a retry saved the controls a second time, the saved DIFZ would be 10 instead of 20 and this comparison would fail.

The test of KRIT_SET itself becomes a loop over three callers. The first is CALLER. The second has scales above the scan's, 20000 and 2000000, together with LU = 0 and negative LI and LM, because the integers are documented as truncated back from reals. The third is the set the test uses today, so that case is not lost. Running them one after another also checks that a new save replaces the previous one.

Between saving and restoring, the loop sets DIFW to 3500 and LM to -1, as the equilibrium may do when it relaxes the angle tolerance or gives up a state. The restore then has to bring back the saved values and not whatever is current. VERF.LG, LW and LR start at 12, 4 and 5, so each of the three zeros after KRIT_SET(0) is a real result.

All the values involved, such as 5000, 500000 and 2000000, are whole numbers that a 4-byte real represents exactly, so exact comparison remains right and no tolerance is needed. The caller's DIFW stays at 1750 in CALLER, which keeps the expectation on HI_A.S_DW at the same number as now.

No existing expectation is weakened. The comparisons written out in the individual tests move into the shared functions, and the two scales are now compared with values that differ from the scan's. The new expectations rest on the documented contract of KRIT_SET and of the scan, so they should hold for the program as it stands. What has to be confirmed by running them is mainly the full-array case, since it goes through the real equilibrium.

@@ -24,6 +24,42 @@
 void expect_positions(const std::vector<float>& got, const std::vector<float>& want) {
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-5f) << "entry " << i;
+}
+
+// The equilibrium controls the scan borrows from its caller.
+struct ScanControls {
+    float DIFZ, FAKZ;  // force tolerance and its scale
+    float DIFW, FAKW;  // angle tolerance and its scale
+    int LU, LI, LM;
+};
+
+// The scan's own controls, and those of a caller. The caller's differ from the scan's in each of the
+// seven words: a word that is not set, not saved or not restored shows.
+const ScanControls SCAN_OWN = {10.0f, 10000.0f, 1745.0f, 1000000.0f, 1, 0, 0};
+const ScanControls CALLER = {20.0f, 5000.0f, 1750.0f, 500000.0f, -1, 3, 2};
+
+void put_controls(const ScanControls& c) {
+    STEU.DIFZ = c.DIFZ;
+    STEU.FAKZ = c.FAKZ;
+    STEU.DIFW = c.DIFW;
+    STEU.FAKW = c.FAKW;
+    STEU.LU = c.LU;
+    STEU.LI = c.LI;
+    STEU.LM = c.LM;
+}
+
+void expect_tolerances(const ScanControls& c) {
+    EXPECT_EQ(STEU.DIFZ, c.DIFZ);
+    EXPECT_EQ(STEU.FAKZ, c.FAKZ);
+    EXPECT_EQ(STEU.DIFW, c.DIFW);
+    EXPECT_EQ(STEU.FAKW, c.FAKW);
+}
+
+void expect_controls(const ScanControls& c) {
+    expect_tolerances(c);
+    EXPECT_EQ(STEU.LU, c.LU);
+    EXPECT_EQ(STEU.LI, c.LI);
+    EXPECT_EQ(STEU.LM, c.LM);
 }
 
 // The retry lines of the control window.
@@ -104,13 +140,13 @@
 TEST_F(CriticalSectionTest, BorrowedControls) {
     marked_girder();
     STEU.FKMZ = 0.5f;
-    STEU.DIFZ = 20.0f;
-    STEU.FAKZ = 10000.0f;
-    STEU.DIFW = 1750.0f;
-    STEU.FAKW = 1000000.0f;
-    STEU.LU = -1;
-    STEU.LI = 3;
-    STEU.LM = 2;
+    put_controls(CALLER);
+    // The calls do not record the scales of the tolerances: the ratio looks at them while they are in
+    // force.
+    FakeEquilibrium::ratio = [](float, bool) {
+        expect_tolerances(SCAN_OWN);
+        return 1.0f;
+    };
     const Scan s = scan(0.30f);
     ASSERT_FALSE(FakeEquilibrium::calls.empty());
     for (const FakeCall& c : FakeEquilibrium::calls) {
@@ -123,13 +159,7 @@
         EXPECT_EQ(c.LW, 0);
         EXPECT_EQ(c.LR, 0);
     }
-    EXPECT_EQ(STEU.DIFZ, 20.0f);
-    EXPECT_EQ(STEU.FAKZ, 10000.0f);
-    EXPECT_EQ(STEU.DIFW, 1750.0f);
-    EXPECT_EQ(STEU.FAKW, 1000000.0f);
-    EXPECT_EQ(STEU.LU, -1);
-    EXPECT_EQ(STEU.LI, 3);
-    EXPECT_EQ(STEU.LM, 2);
+    expect_controls(CALLER);
     EXPECT_EQ(s.DELZL, 0.01f);
     EXPECT_EQ(LAST.ANK, 0.0f);
 }
@@ -290,7 +320,7 @@
     SetUp();
     marked_girder();
     FakeEquilibrium::fails = [](float z, int) { return z >= 0.2999f && z < 0.35f; };
-    STEU.DIFW = 1750.0f;
+    put_controls(CALLER);
     scan(0.30f);
     EXPECT_TRUE(calculation_aborted());
     const Lines w = window();
@@ -299,9 +329,14 @@
                         " von x/L = 0.30 bis x/L = 0.34"};
     EXPECT_EQ(report(), text);
     EXPECT_EQ(Lines(w.end() - 3, w.end()), text);
-    // The abort leaves the scan's controls in place.
-    EXPECT_EQ(STEU.DIFW, 1745.0f);
-    EXPECT_EQ(HI_A.S_DW, 1750.0f);
+    // The abort leaves the scan's controls in place (LM holds the outcome of the equilibrium) ...
+    expect_tolerances(SCAN_OWN);
+    EXPECT_EQ(STEU.LU, SCAN_OWN.LU);
+    EXPECT_EQ(STEU.LI, SCAN_OWN.LI);
+    // ... and the caller's saved, all seven of them.
+    EXPECT_EQ(HI_A.S_DW, CALLER.DIFW);
+    KRIT_SET(1);
+    expect_controls(CALLER);
 }
 
 // The scan arrays hold 51 points. A formula position near the support of a girder of constant height
@@ -313,6 +348,7 @@
     STEU.FKMZ = 0.5f;
     STEU.LTAB = 1;
     EINAUS.KSGR = 200;
+    put_controls(CALLER);
     const Scan s = scan(0.11f);
     ASSERT_FALSE(calculation_aborted());
     EXPECT_EQ(points(), 51);
@@ -322,7 +358,8 @@
     EXPECT_NEAR(s.ZL_KRI, 0.5f, 1e-5f);
     EXPECT_FLOAT_EQ(s.VB_KRI, SHFK(10));
     EXPECT_EQ(s.DELZL, 0.01f);
-    EXPECT_EQ(STEU.DIFW, 1750.0f);
+    // The early end gives the caller's controls back as well.
+    expect_controls(CALLER);
     // The grid table: the first row paired, the others uniaxial only.
     const Lines& r = report();
     auto head = std::find_if(r.begin(), r.end(), [](const std::string& l) {
@@ -404,29 +441,29 @@
 }
 
 TEST_F(CriticalSectionTest, SaveAndRestoreTheControls) {
-    STEU.DIFZ = 15.0f;
-    STEU.FAKZ = 10000.0f;
-    STEU.DIFW = 1750.0f;
-    STEU.FAKW = 1000000.0f;
-    STEU.LU = -1;
-    STEU.LI = -3;
-    STEU.LM = 2;
-    VERF.LR = 5;
-    KRIT_SET(0);
-    EXPECT_EQ(STEU.LU, 1);
-    EXPECT_EQ(STEU.LI, 0);
-    EXPECT_EQ(STEU.LM, 0);
-    EXPECT_EQ(VERF.LR, 0);
-    EXPECT_EQ(STEU.DIFZ, 10.0f);
-    EXPECT_EQ(STEU.FAKZ, 10000.0f);
-    EXPECT_EQ(STEU.DIFW, 1745.0f);
-    EXPECT_EQ(STEU.FAKW, 1000000.0f);
-    KRIT_SET(1);
-    EXPECT_EQ(STEU.DIFZ, 15.0f);
-    EXPECT_EQ(STEU.DIFW, 1750.0f);
-    EXPECT_EQ(STEU.LU, -1);
-    EXPECT_EQ(STEU.LI, -3);
-    EXPECT_EQ(STEU.LM, 2);
+    // One after the other: each save replaces the one before.
+    const std::vector<ScanControls> callers = {
+        CALLER,
+        {5.0f, 20000.0f, 3490.0f, 2000000.0f, 0, -3, -2},   // scales above the scan's
+        {15.0f, 10000.0f, 1750.0f, 1000000.0f, -1, -3, 2},  // the scan's own scales
+    };
+    for (const ScanControls& c : callers) {
+        SCOPED_TRACE(c.DIFZ);
+        put_controls(c);
+        VERF.LG = 12;
+        VERF.LW = 4;
+        VERF.LR = 5;
+        KRIT_SET(0);
+        expect_controls(SCAN_OWN);
+        EXPECT_EQ(VERF.LG, 0);
+        EXPECT_EQ(VERF.LW, 0);
+        EXPECT_EQ(VERF.LR, 0);
+        // A relaxed tolerance and an outcome code, as the equilibrium may leave them, do not come back.
+        STEU.DIFW = 3500.0f;
+        STEU.LM = -1;
+        KRIT_SET(1);
+        expect_controls(c);
+    }
 }
 
 }  // namespace
